When a font is registered after the font list has been built, the tests only look the new face up by name and read its em square. They would still pass if the face landed in the wrong place, or if the build disturbed the entries already listed.

Please check that a face joining an already built list takes its place in byte order and leaves the other entries untouched. This should include names where case, punctuation or non-ASCII letters decide the order. Also check what later builds do once the font file is unregistered and its entry is taken out.

The test that registers a renamed copy of DejaVu Sans makes the file, builds the font list, finds the new entry with `FindName("DejaVu Sanq")` and goes straight on to the em square and the outlines. `FindName` returns a position wherever in the list the name stands. The lookup therefore proves that the face arrived, but says nothing about where it went or what happened to the entries around it.

Both properties are promises of the program. `AddFontDataSorted` inserts a face before the first listed face whose name sorts after it, and `CreateFontList` adds only faces whose full name is not listed yet. A late arrival is the interesting case for both, because the list is already full and other code may hold pointers to its entries.

Take a list that holds just "DejaVu Sans" and "FreeSerif". The name "DejaVu Sanq" belongs in front of both, since 'q' is a smaller byte than 's'. If the build appended it at the tail instead, the present lookup would still succeed and `GetEMSquare()` would still give 2048. With a comparison of the whole list, the expected sequence is "DejaVu Sanq", "DejaVu Sans", "FreeSerif", so the appended order fails.

I want that expectation in one place, next to `Entries()`. The new helper `WithFaceInByteOrder` takes a snapshot of the entries and a face, walks past every entry with a smaller name and inserts the face there. Because `Entries()` yields the list's own pointers, comparing the result with a fresh `Entries()` checks order and identity together: an entry that was dropped, moved, repeated or replaced by an equal copy makes the vectors differ.

The helper compares the names with the `<` of `std::string` and not with `platform::MbsCompare`. The list's own ordering probably rests on that platform function, and an expectation computed with the same function would follow any mistake in it. `std::string` orders `char` data as unsigned bytes, which is exactly the byte order the list promises, so the expectation stays independent. A plain loop is enough here, and it needs no further standard header.

A registered font gives only one name, and that name does not try the awkward orderings. Making a font file for each of them would be heavy, and the renaming support wants a family name of the same length as "DejaVu Sans" anyway. So I add a separate test that hands faces to `AddFontDataSorted` directly, built from an enumeration record with only the full name set. It uses four names. "! Test Face" sorts before letters and digits. "DejaVu Sans!" goes behind every name that continues "DejaVu Sans" with a space, because a space is a smaller byte than an exclamation mark. "dejavu sans" must come after the names that start with a capital, whereas an order that ignored case would treat it as the listed "DejaVu Sans". The last name starts with the UTF-8 bytes C3 89, which sort behind all ASCII but would sort in front of it if the bytes were compared as signed.

Each pass of that test inserts one face, compares the whole list, takes the face out and compares the list with the snapshot again. The face can be a local object, because the list holds it only until `RemoveAllOccurances` is called in the same pass. I use `EXPECT_EQ` and not `ASSERT_EQ` there on purpose: a failed assertion would leave the function before the removal, and the shared list would keep a pointer to a dead object. `SCOPED_TRACE` names the face, so a failure shows which of the four orderings broke.

In the registration test the snapshot has to come from a build made before the font is added. Without that build, a run of this test alone might start from an empty list, and every installed face would then count as a change. The later build, after `AddFontResource`, should differ from the snapshot by the one new face only.

The end of the same test deserves two more checks. Once `RemoveFontResource` succeeds, the entry is still listed although no font can be created from it, and a further build should leave it there, because a build only adds. After the entry is taken out and deleted, one more build should give the first snapshot again, since the enumeration sees a private font only while it is added. That pins down that an unregistered face does not come back, and it also confirms that the test leaves the shared list as it found it.

The existing checks keep their places and values, and nothing outside the tests has to change. One assumption remains to be checked: no other test in the same process may leave an entry called "DejaVu Sanq" behind, because the snapshot would then already contain it. The care this test takes to remove its own entry suggests that the other tests probably do the same.

@@ -28,6 +28,18 @@
     CFontDataList* list = GetFontDataList();
     for (POSITION pos = list->GetHeadPosition(); pos;)
         entries.push_back(list->GetNext(pos));
+    return entries;
+}
+
+// The entries as they must be once face has joined them: before the first name that is not smaller.
+// The names are compared as std::string, which orders them by unsigned bytes, so the expectation
+// does not rest on the comparison the list itself uses.
+std::vector<CFontData*> WithFaceInByteOrder(std::vector<CFontData*> entries, CFontData* face)
+{
+    auto at = entries.begin();
+    while (at != entries.end() && (*at)->GetName() < face->GetName())
+        ++at;
+    entries.insert(at, face);
     return entries;
 }
 
@@ -120,6 +132,29 @@
     delete first;
 }
 
+TEST(FontList, AFaceJoiningAFullListTakesItsPlaceInByteOrder)
+{
+    CreateFontList(0, nullptr);
+    const auto before = Entries();
+    CFontDataList* list = GetFontDataList();
+    // In turn: before letters and digits; behind every "DejaVu Sans ..." since a space is smaller
+    // than '!'; behind the capitals, not refused as "DejaVu Sans"; and a UTF-8 capital E with
+    // acute, behind all ASCII, which signed bytes would put in front.
+    for (const char* name : {"! Test Face", "DejaVu Sans!", "dejavu sans", "\xC3\x89tude"}) {
+        SCOPED_TRACE(name);
+        platform::ENUMLOGFONTA elf{};
+        platform::NEWTEXTMETRICA ntm{};
+        std::strcpy(elf.elfFullName, name);
+        // A local object will do, as the list holds it only until the end of this pass. The checks
+        // must not return early, or the list would keep a dangling pointer.
+        CFontData face(&elf, &ntm);
+        EXPECT_EQ(AddFontDataSorted(&face), &face);
+        EXPECT_EQ(Entries(), WithFaceInByteOrder(before, &face));
+        list->RemoveAllOccurances(&face);
+        EXPECT_EQ(Entries(), before);
+    }
+}
+
 // The font list's start-up text goes to the progress it is given, only when asked for.
 TEST(FontList, LoadingTextOnlyWithFlagAndProgress)
 {
@@ -141,6 +176,9 @@
 
 TEST(FontList, ConstructionFontReadsDesignUnitsUntilTheFaceVanishes)
 {
+    // The installed faces are listed first, so that the registered one is all that can be new.
+    CreateFontList(0, nullptr);
+    const auto before = Entries();
     test::TempDir dir;
     // A copy under a family name of its own can be registered and removed without affecting the
     // installed DejaVu Sans.
@@ -153,6 +191,8 @@
     POSITION pos = list->FindName("DejaVu Sanq");
     ASSERT_TRUE(pos);
     CFontData* face = list->GetAt(pos);
+    const auto withFace = WithFaceInByteOrder(before, face);
+    EXPECT_EQ(Entries(), withFace) << "one new entry in its place, the others untouched";
     EXPECT_EQ(face->GetEMSquare(), 2048u);
 
     auto font = face->CreateConstructionFont();
@@ -173,8 +213,14 @@
     // entry is taken out by hand below, because later tests use the same list.
     EXPECT_FALSE(face->CreateConstructionFont());
     EXPECT_FALSE(face->CreateDisplayFont(20));
+    // A build only adds faces, so the entry without a file stays where it is.
+    CreateFontList(0, nullptr);
+    EXPECT_EQ(Entries(), withFace);
     list->RemoveAllOccurances(face);
     delete face;
+    // The file is no longer registered, so a build does not bring the face back.
+    CreateFontList(0, nullptr);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST(EngineLibrary, TessellationMutexIsRecursiveAndExclusive)
